The fuzz checks on a batch prove less than they seem to. A shown element is typed back over the very bytes it was read from, so a setter that writes nothing still passes. Arrays are typed only one element at a time, never as the list a person would write, and only up to a cap. The echo test is only ever asked about a true echo. Make these checks able to fail: integer elements must be restored over different bytes, complete integer arrays must survive being typed as one list, and a batch that differs from what was sent must not count as its echo.

The weakness sits in how `checkElements` sets up its round trip. It copies `message.body` into `again`, formats element `n` from that copy, and hands the text to `ctlSetText` for the same element of the same copy. The final comparison with `message.body` therefore starts out true. It only catches a setter that writes a wrong value or writes in the wrong place. It does not catch one that writes nothing, or one that writes only part of the element.

An example makes this concrete. Take a one-byte unsigned element that holds 5. Under the present lines `again` holds 5 before `ctlSetText` runs, so the check passes whether or not the setter touches the byte. If the element is first replaced by its bitwise complement, the byte is 250, and only a setter that really writes 5 makes the two bodies equal again. With a four-byte element that holds 5, the three zero bytes become 0xff, so a setter that stores only the low byte fails as well.

I invert the element through `ctlReadInteger` and `ctlWriteInteger` rather than computing its position from `offset` and `stride`. Those two functions already know where element `n` lies, and a second address calculation in the fuzzer would be one more thing to get wrong. The complement is the right replacement value because it differs from the original in every bit, which zero does not do for an element that is already zero. `ctlReadInteger` sign-extends and the complement of a narrow unsigned value has its high bits set, so I rely on `ctlWriteInteger` storing just the low bytes that fit the width. That is probably what it does, since it takes a plain `uint64_t` for every width. The helper also reads the element again and checks that it has changed, so a write that did nothing cannot quietly bring the old weakness back.

This applies to the kinds `Unsigned` and `Signed`. The loop also visits `Native` fields, whose width is that of the whole field and may exceed what a `uint64_t` holds, so reading them as an integer is not sound in general. For those the present in-place comparison stays exactly as it is. Text fields are not formatted by this loop today, and that does not change either.

The second gap is lists. `checkElements` always passes an index to `ctlSetText`, so the form in which a person types a whole array, such as `0,1,2` or `7*8`, is never used there. `TYPED_AGAIN` also stops at 16 elements, so the last four elements of an array of twenty are not typed by this check. The cap is sensible where it is, because each element costs a copy of the whole body and a comparison. Raising it would make long arrays expensive and would still not exercise the list form.

A separate check for lists solves both at once. For each integer array it formats every element, inverts all of them in one copy, and types the whole array back with a single call to `ctlSetText` with index -1, which is how `ctlFieldRef_t` denotes a whole field. The work is one copy and one comparison per array, plus a pass over its elements, so it needs no cap. Four elements holding 5, 5, 5 and 9, shown in decimal, become the text `5*3,9`. The copy holds 250, 250, 250 and 246 before the call and must hold the original four values after it. An expansion that miscounts the repeat by one leaves an inverted element behind or puts a value in the wrong place.

I write the list text in the fuzzer instead of calling `ctlFold`. That function is described as giving values side by side with runs as value*times, but its description does not say that the result is separated by commas, and it serves display. The comma and the repeat form are what `tools/values.h` promises a person may type, so building the text from those two rules tests the promise directly. Runs are folded wherever they occur, so a body filled with one byte exercises the repeat and a varied body exercises the commas.

Two cases must be left out of the list check. A field with fewer than two elements is not a list, and its single element is already typed by `checkElements`. A fixed array that is cut off by a short body is also skipped, because `ctlSetText` requires room for the whole field, and the setter may rightly refuse there. Comparing the number of elements present with `field->count` tells the two apart. Members of trailing records have a count of 0 in the table, so that comparison lets them through, and they are typed with as many elements as the body really contains.

The JSON check that follows does rebuild bodies from fields, so I considered leaving lists to it. Its own comment limits that rebuild to whole bodies whose count matches, and to output without a replacement character. The list check works on the bytes of one field and does not depend on those conditions, so a complete array in an otherwise odd body is still covered. It also names the field and the list when it fails.

The third gap is in `fuzzCheckBatch`. It asserts that `ctlIsEcho(batch, decoded.messages)` is true and asks nothing else, so a function that always answers true satisfies it. `ctlIsEcho` is documented to compare codes, lengths and sequence numbers in order. I therefore take the decoded messages and make the last one differ in its code, then in its sequence number, then in its length, and finally drop it. Each of the four must be refused. Each alteration of code and sequence number is undone before the next, so a refusal always has a single cause.

Altering the last message is deliberate. It requires the comparison to reach the end of the batch, and it costs a fixed number of comparisons, whereas altering every message in turn would grow with the square of the batch size. The check runs after the positive one, so it starts from messages already known to be an echo. An empty batch has nothing to alter, and the check returns at once for it.

The signature of `fuzzCheckBatch` stays the same, so the targets that pass decoded batches, batches built from fields and scenario batches get the stricter checks without any work on their side. They must still hold for every batch those targets produce. What I would confirm by running the existing corpus is that `ctlSetText` accepts a repeat after every form in which an element is shown, interface names included. The comments on `checkElements` and `fuzzCheckBatch` have to describe the new behaviour too, since both spell out what is compared.

@@ -14,8 +14,22 @@
 // time.
 constexpr size_t TYPED_AGAIN = 16; // elements of a field
 
+bool isInteger(const wireField &field)
+{
+    return field.kind == wireKind::Unsigned || field.kind == wireKind::Signed;
+}
+
+// Inverts element n of an integer field, so that its old value is there again only if something
+// writes it.
+void spoil(const wireField &field, ctlBytes &bytes, size_t n)
+{
+    const uint64_t held = ctlReadInteger(field, bytes, n);
+    ctlWriteInteger(field, bytes, n, ~held);
+    FUZZ_CHECK(ctlReadInteger(field, bytes, n) != held, field.name);
+}
+
 // For each field that is not text, every element up to the cap is formatted and set back into a
-// copy. The copy must equal the original bytes.
+// copy, where an integer has been spoilt before. The copy must equal the original bytes.
 void checkElements(const ctlMessage_t &message)
 {
     const wireBody &body = ctlBodyOf(*qosMsgInfo(message.code));
@@ -26,9 +40,46 @@
         for (size_t n = 0; n < std::min(ctlCount(body, field, message.body.size()), TYPED_AGAIN); n++) {
             ctlBytes again = message.body;
             const std::string shown = ctlFormatElement(field, again, n);
+            if (isInteger(field))
+                spoil(field, again, n);
             ctlSetText(body, again, {&field, static_cast<int>(n)}, shown);
             FUZZ_CHECK(again == message.body, std::string(field.name) + " " + shown);
         }
+    }
+}
+
+// The texts as one list that a person could type, runs of equal ones as value*times.
+std::string listOf(const std::vector<std::string> &texts)
+{
+    std::string list;
+    for (size_t from = 0, to = 0; from < texts.size(); from = to) {
+        while (to < texts.size() && texts[to] == texts[from])
+            to++;
+        list += (from == 0 ? "" : ",") + texts[from];
+        if (to - from > 1)
+            list += "*" + std::to_string(to - from);
+    }
+    return list;
+}
+
+// Each integer array that the body holds completely is typed as one list over a copy in which all
+// its elements are spoilt. The copy must equal the original bytes.
+void checkLists(const ctlMessage_t &message)
+{
+    const wireBody &body = ctlBodyOf(*qosMsgInfo(message.code));
+    for (const wireField *field = body.fields; field != body.fields + body.numFields; field++) {
+        const size_t count = ctlCount(body, *field, message.body.size());
+        if (!isInteger(*field) || count < 2 || count < field->count)
+            continue; // no integers, no list, or an array that the body cuts off
+        ctlBytes again = message.body;
+        std::vector<std::string> texts;
+        for (size_t n = 0; n < count; n++) {
+            texts.push_back(ctlFormatElement(*field, message.body, n));
+            spoil(*field, again, n);
+        }
+        const std::string list = listOf(texts);
+        ctlSetText(body, again, {field, -1}, list);
+        FUZZ_CHECK(again == message.body, std::string(field->name) + " " + list);
     }
 }
 
@@ -68,23 +119,44 @@
     FUZZ_CHECK(ctlMessageJson(again.batches.at(0).at(0))["fields"] == json["fields"], out.str());
 }
 
+// Takes a true echo and makes its last message differ in one way at a time. None of the results may
+// pass for an echo.
+void checkEcho(const std::vector<ctlMessage_t> &sent, std::vector<ctlMessage_t> received)
+{
+    if (received.empty())
+        return;
+    ctlMessage_t &last = received.back();
+    last.code ^= 1;
+    FUZZ_CHECK(!ctlIsEcho(sent, received), "another code");
+    last.code ^= 1;
+    last.seq ^= 1;
+    FUZZ_CHECK(!ctlIsEcho(sent, received), "another sequence number");
+    last.seq ^= 1;
+    last.body.push_back(0);
+    FUZZ_CHECK(!ctlIsEcho(sent, received), "another length");
+    received.pop_back();
+    FUZZ_CHECK(!ctlIsEcho(sent, received), "a message less");
+}
+
 } // namespace
 
 // Taken by value, since numbering from 7 changes the messages. The batch must survive encoding and
-// decoding with equal bodies. Each message must also print showably and pass the element and JSON
-// checks.
+// decoding with equal bodies, and what differs from it must not pass for its echo. Each message must
+// also print showably and pass the element, list and JSON checks.
 void fuzzCheckBatch(std::vector<ctlMessage_t> batch)
 {
     uint8_t next = 7;
     ctlNumber(batch, next);
     const ctlDecoded_t decoded = ctlDecode(ctlEncode(batch));
     FUZZ_CHECK(decoded.fault.empty() && ctlIsEcho(batch, decoded.messages), decoded.fault);
+    checkEcho(batch, decoded.messages);
     for (size_t i = 0; i < batch.size(); i++) {
         FUZZ_CHECK(batch[i].body == decoded.messages[i].body, ctlMessageName(batch[i].code));
         std::ostringstream out;
         ctlPrintMessage(out, batch[i], true);
         FUZZ_CHECK(fuzzIsShown(out.str()), out.str());
         checkElements(batch[i]);
+        checkLists(batch[i]);
         checkJson(batch[i]);
     }
 }
